The kit lets a test name the package directory through `package_name`, and its header promises that blanks, quotes and shell metacharacters in that name stay as they are. The kit's own tests never use the option, so a quoting mistake in the kit would only show up later, as a confusing failure in some test of the program. Please cover a package directory with such a name. The tests should check the fake tools with their journal, a foreground run, a background run and the removal of the directories after a passing test. The existing checks stay as they are.

The kit's header documents `server_options::package_name` as the name of the working directory of a run. It says that any name a directory can have is accepted, and that blanks, quotes and shell metacharacters are kept. The tests next to the places I want to extend build their server with a plain `simserver::server server;`, so they work in a directory called `pkg`. That name contains nothing a shell would interpret, so those tests cannot tell a kit that quotes correctly from one that does not.

The line that `in_package` returns shows the difference. It builds `"cd " + sh_quote(server.package_dir()) + " && " + command`. For a directory ending in `/pkg` the command works the same with or without `sh_quote`. For a directory ending in `/p k'g "$(touch pwned)";&*` the quoting matters: without it the single quote would stay open, and sh would reject the command before running any tool. The kit's fake tools are shell scripts, so they probably depend on similar quoting in their own code.

I want one name that carries several hazards at once, kept in one constant so that every new case uses the same name. The blank would split an unquoted path, the single quote would break careless single quoting, and the double quotes would end a double-quoted string early. The command substitution would create a file called `pwned` if something evaluated it, and `;`, `&` and `*` would end a command or expand to file names. I leave out a backslash, because some versions of `echo` rewrite it, and a failure would then say something about `echo` and not about the kit. I also leave out a line end, since it would make the output harder to compare and the header does not list it among its examples.

The alternative is to run the existing tests twice, once with each name. That would wrap long test bodies in loops, and a failure would be harder to place. Some of those tests are about process groups and timing, where the directory name adds nothing. Separate short tests leave the existing checks untouched, and their names say directly what broke.

The first new test covers the tools. It confirms that the last component of `package_dir()` is the name exactly as given, and then writes an image to one adapter and probes that adapter. `set_image_version` assigns 1.4.0 to `a.bin`, so the probe has to print `loader file version: 1.4.0`. This is stronger than a probe alone: a fresh server answers 1.2.3 by default, so 1.4.0 can only appear if the tool found the image's version and kept the adapter's new one. The journal must then hold exactly the two calls, with the resource path in its brackets, and no file `pwned` may exist in the package directory.

The second test covers `run`. It reuses the stand-in script `k_probe_binary`, which prints its working directory and its arguments. With the argument `-s` the output has to begin with `cwd=`, the full package directory and then `arg=[-s]`. The test also compares the status, the standard error, the log and the journal. The log matters here because the kit reads it back from the package directory, so a wrongly built path would give an empty text in place of `log line`.

Background runs deserve their own case. The header says that each one has its own stream files, and that `wait` returns what `run` returns, so the paths are kept in the `background_run` until the result is collected. I start the same script with the argument `-d`, assert that it started, and check what `wait` gives. The assertion is fatal because there is nothing to collect from a run that never began.

The last gap is cleanup. The existing test looks for the base directory after its server is gone, but that server has the default package name. I add a second block there that builds a server with the awkward name, checks that the directory exists under `base_dir()`, and checks after the block that the base is gone. If the removal ever passed the package directory's path to a shell command without quoting, this check would catch it. The variable `base` can be reused, since its earlier value has already been checked by then.

Setting up a script takes the same three steps in both run tests: write the file, add the execute permission, and make it the binary. I considered a helper for this, but it would only pay off if the existing tests used it too, and that would be a different change. The permission is added to the existing bits and does not replace them, because sh still has to read the script.

Nothing in the kit or in the program has to change for this. The expectations follow from the documented behaviour of the option, of the default tools and of the two ways to run a binary. A failure would therefore point to a place where the kit does not keep what its header promises.

@@ -60,6 +60,11 @@
 std::string in_package(const simserver::server& server, const std::string& command) {
     return "cd " + sh_quote(server.package_dir()) + " && " + command;
 }
+
+// A package directory name that breaks any unquoted use: a blank, both quotes, a command that
+// would leave the file pwned behind if it were evaluated, and characters that end a command or
+// expand to file names.
+constexpr char k_odd_package_name[] = "p k'g \"$(touch pwned)\";&*";
 
 // Goes from bare numbers to names by adding the database between two equal calls, so the order of
 // the steps matters.
@@ -168,6 +173,23 @@
     const shell_output tool = run_shell(in_package(server, "./nic_fw/opatmmtool 2>&1"));
     EXPECT_EQ(tool.status, 0);
     EXPECT_EQ(tool.out, "");
+}
+
+TEST(SimserverTools, WorkInAPackageDirectoryWithAnOddName) {
+    simserver::server server({.package_name = k_odd_package_name});
+    EXPECT_EQ(fs::path(server.package_dir()).filename().string(), k_odd_package_name);
+    server.add_function({.address = "0000:81:00.0"});
+    server.set_image_version("a.bin", "1.4.0");
+    const std::string resource = server.root() + "/sys/bus/pci/devices/0000:81:00.0/resource0";
+    const std::string tool = "./nic_fw/hfi1_eprom -d " + resource;
+    EXPECT_EQ(run_shell(in_package(server, tool + " -w -o ./nic_fw/a.bin")).status, 0);
+    // 1.4.0 and not the 1.2.3 of a fresh server: the tool found the image's version and kept it.
+    EXPECT_EQ(run_shell(in_package(server, tool + " -V -o")).out, "loader file version: 1.4.0\n");
+    EXPECT_EQ(server.journal(), "hfi1_eprom [-d] [" + resource +
+                                    "] [-w] [-o] [./nic_fw/a.bin]\n"
+                                    "hfi1_eprom [-d] [" +
+                                    resource + "] [-V] [-o]\n");
+    EXPECT_FALSE(server.package_file_exists("pwned"));
 }
 
 TEST(SimserverTools, EachAdapterHasItsOwnVersionAndRunsWhatWasWrittenToIt) {
@@ -446,6 +468,24 @@
     EXPECT_NE(other.out.find("\nVOREX_SYSROOT=relative/root\n"), std::string::npos) << other.out;
 }
 
+TEST(SimserverRun, RunsInAPackageDirectoryWithAnOddName) {
+    simserver::server server({.package_name = k_odd_package_name});
+    server.write_package_file("probe.sh", k_probe_binary);
+    fs::permissions(server.package_dir() + "/probe.sh", fs::perms::owner_exec,
+                    fs::perm_options::add);
+    server.set_binary_for_testing(server.package_dir() + "/probe.sh");
+
+    const simserver::run_result result = server.run({"-s"});
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.out.rfind("cwd=" + server.package_dir() + "\narg=[-s]\n", 0), 0u)
+        << result.out;
+    EXPECT_EQ(result.err, "an error\n");
+    // The log is read back from the package directory, so its path has to survive as well.
+    EXPECT_EQ(result.log, "log line\n");
+    EXPECT_EQ(result.journal, "opatmmtool [-v]\n");
+    EXPECT_FALSE(server.package_file_exists("pwned"));
+}
+
 TEST(SimserverRun, KillsTheProcessGroupAtTheTimeout) {
     simserver::server server;
     // The script starts a child that outlives it unless the whole group is killed, and leaves the
@@ -497,6 +537,13 @@
         EXPECT_EQ(server.journal(), "");
     }
     EXPECT_FALSE(fs::exists(base));
+    // The same for a package directory whose name a shell would take apart.
+    {
+        simserver::server server({.package_name = k_odd_package_name});
+        base = server.base_dir();
+        EXPECT_TRUE(fs::is_directory(base + "/" + k_odd_package_name));
+    }
+    EXPECT_FALSE(fs::exists(base));
 }
 
 }  // namespace
@@ -542,4 +589,21 @@
     EXPECT_FALSE(simserver::wait_for_path(server.package_dir() + "/never", 0));
 }
 
+TEST(SimserverRun, ABackgroundRunWorksInAPackageDirectoryWithAnOddName) {
+    simserver::server server({.package_name = k_odd_package_name});
+    server.write_package_file("probe.sh", k_probe_binary);
+    fs::permissions(server.package_dir() + "/probe.sh", fs::perms::owner_exec,
+                    fs::perm_options::add);
+    server.set_binary_for_testing(server.package_dir() + "/probe.sh");
+
+    simserver::background_run running = server.start({"-d"});
+    ASSERT_TRUE(running.started());
+    const simserver::run_result result = running.wait();
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.out.rfind("cwd=" + server.package_dir() + "\narg=[-d]\n", 0), 0u)
+        << result.out;
+    EXPECT_EQ(result.log, "log line\n");
+    EXPECT_EQ(result.journal, "opatmmtool [-v]\n");
+}
+
 }  // namespace
